The save tests check that a symlink leading out of the directory is refused, but not that a permitted one is followed. Cover a link to an existing file beneath the directory, and a save by path through a link whose target is missing. The link must survive, because replacing it would silently detach the user's real file.

The table's row for symlinks covers a link that leads out, and it expects a refusal. The contract in save.h and element_path.h has another half: a symlink is followed as long as it stays beneath the element directory, and save_pixbuf writes through a symlink to where it points, creating that file when it is missing. A regression that refused every symlink would still satisfy the row for the link that leads out. So would one that renamed the new image over a permitted link.

For the save beneath a directory, a table row is the natural form, because the row's check receives the status taken before the save. status_of uses lstat, so for a link that status describes the link itself. Take out/piece.png pointing to real.png, which holds "old". A correct save leaves the inode of piece.png equal to before.st_ino and makes the first pixel of real.png 0xFF0000FF. If the save replaced the link instead, piece.png would show red when loaded, yet its inode would differ and real.png would still hold "old". Checking only the pixels read through piece.png would therefore miss the fault, so the row reads real.png directly.

The table only drives save_pixbuf_beneath, so the save by path needs a test of its own. There I use a dangling link, since save.h states explicitly that the missing target is created. With link.png pointing to real.png and no real.png present, the save must return true, link.png must still be a symlink, and real.png must hold the red square. The directory listing must be exactly "link.png real.png ", which also rules out a leftover hidden name. The link is relative, so a save that resolved it from the working directory would not produce real.png in the temporary directory.

I leave out a dangling link beneath the element directory, because its outcome is stated less directly there. The opening comment counts the tests outside the table, so its count and its list have to change too.

@@ -2,9 +2,9 @@
  * Saves small coloured squares into real temporary directories and judges each save by what the
  * disk holds afterwards: pixels, inode, mode and directory entries. A table drives the saves
  * beneath a directory; each row prepares the target, the shared loop records its status, saves a
- * red square, and hands that earlier status to the row's own check. Two further tests cover saves
- * by path that fail and one directory shared by eight threads. Whichever way a save ends, no name
- * holding ".layout-" may remain in the directory.
+ * red square, and hands that earlier status to the row's own check. Three further tests cover saves
+ * by path that fail, one through a symlink and one directory shared by eight threads. Whichever way
+ * a save ends, no name holding ".layout-" may remain in the directory.
  */
 #include "fileio/save.h"
 
@@ -156,6 +156,17 @@
       {"a directory: refused",
        [](const TempDir &dir) { fs::create_directory(dir.file("out/piece.png")); }, EISDIR,
        [&](const TempDir &dir, const struct stat &) { EXPECT_TRUE(fs::is_directory(piece(dir))); }},
+      {"a symlink that stays beneath: followed, and kept as a link",
+       [](const TempDir &dir) {
+         dir.write("out/real.png", "old");
+         fs::create_symlink("real.png", dir.file("out/piece.png"));
+       },
+       0,
+       [&](const TempDir &dir, const struct stat &before) {
+         // `before` is the link's own status, so an equal inode shows that the link was kept.
+         EXPECT_EQ(status_of(piece(dir)).st_ino, before.st_ino);
+         EXPECT_EQ(first_pixel(dir.file("out/real.png")), 0xFF0000FFu);
+       }},
       {"a symlink that leads out: refused",
        [](const TempDir &dir) {
          // The link's target exists beside out/, so following the link would succeed and overwrite
@@ -213,6 +224,16 @@
   EXPECT_TRUE(save_pixbuf(pixbuf.get(), path.c_str(), "png", nullptr, nullptr));
   EXPECT_EQ(first_pixel(path), 0xFF0000FFu);
   EXPECT_EQ(entries(dir.path()).find(".layout-"), std::string::npos);
+}
+
+TEST(SavePixbuf, ASymlinkToAMissingFileCreatesThatFile) {
+  TempDir dir;
+  const std::string path = dir.file("link.png");
+  fs::create_symlink("real.png", path);
+  EXPECT_TRUE(save_pixbuf(square(0xFF0000FF).get(), path.c_str(), "png", nullptr, nullptr));
+  EXPECT_TRUE(S_ISLNK(status_of(path).st_mode));
+  EXPECT_EQ(first_pixel(dir.file("real.png")), 0xFF0000FFu);
+  EXPECT_EQ(entries(dir.path()), "link.png real.png ");
 }
 
 TEST(SavePixbufBeneath, SavesFromSeveralThreadsAtOnce) {
